The tests for certificate descriptions only build certificates whose issuer has a common name. DescriptionOfCertificate also promises to show the e-mail address when the issuer's common name is missing. Cover an issuer that has only an organisation, so that a regression there is noticed.

DescriptionOfCertificate is documented to treat a certificate as self-issued in two situations: the issuer's common name equals the subject's ignoring case, or the issuer has no common name. certificateNamed can only produce the first, because it always builds the issuer with nameWith("CN", issuer). The second half of the contract therefore cannot be tested with this helper, although an authority identified only by its organisation is a plausible input.

nameWith already accepts the field as an argument, so the smallest step is to let certificateNamed pass one through for the issuer. I make it a trailing parameter that defaults to "CN", so calls with three arguments build the same names as before. Treating an empty issuer string as "no common name" would be an alternative, but it hides the intent and yields an issuer with no entries at all. An organisation gives a name that is present and differs from the subject, which is the more telling case: a description that fell back to any other issuer field would show it.

With the subject "Alice", the issuer "Example CA" and the address a@example.org, the helper today always writes CN=Example CA, and the expected text is "Alice (Example CA)". With "O" as the issuer field, the same three strings give an issuer of O=Example CA, and the documented text is "Alice (a@example.org)". The two results differ only because of the field, so the pair pins down that the common name decides.

The helper ignores the return values of the OpenSSL calls, so a mistyped field would leave the issuer empty and the description could still come out as expected. For that reason the test first decodes the certificate, then requires exactly one entry in the issuer's name and no entry for NID_commonName. Only then does it compare the text. The helper's comment also has to change, since it speaks of common names for both subject and issuer.

@@ -29,9 +29,11 @@
     return name;
 }
 
-// A certificate with the given subject and issuer common names and the subject's address. Each
-// case wants its own names, and an EC key costs next to nothing to make.
-QByteArray certificateNamed(const QString &subject, const QString &issuer, const QString &email)
+// A certificate with the given subject common name, issuer name and subject's address. The issuer
+// is a common name too unless issuerField says otherwise. Each case wants its own names, and an EC
+// key costs next to nothing to make.
+QByteArray certificateNamed(const QString &subject, const QString &issuer, const QString &email,
+                            const char *issuerField = "CN")
 {
     const qbpdf::KeyPtr key(EVP_EC_gen("P-256"));
     const qbpdf::X509Ptr certificate(X509_new());
@@ -49,7 +51,7 @@
     // works the same way.
     X509_set_subject_name(certificate.get(), subjectName);
     X509_NAME_free(subjectName);
-    X509_NAME *issuerName = nameWith("CN", issuer);
+    X509_NAME *issuerName = nameWith(issuerField, issuer);
     X509_set_issuer_name(certificate.get(), issuerName);
     X509_NAME_free(issuerName);
     // Signing comes last because it covers all the fields set above. The certificate's own key
@@ -118,3 +120,16 @@
               u"Alice (Example CA)"_qs);
     EXPECT_EQ(qbpdf::DescriptionOfCertificate("not a certificate"), QString());
 }
+
+// An issuer known only by its organisation has no common name to show, so the address is shown.
+TEST(CertificateTexts, AddressWhenTheIssuerHasNoCommonName)
+{
+    const QByteArray der = certificateNamed(u"Alice"_qs, u"Example CA"_qs, u"a@example.org"_qs, "O");
+    const qbpdf::X509Ptr certificate = qbpdf::certificateFromDER(der);
+    ASSERT_TRUE(certificate);
+    // The organisation must really be there, or the case would only cover an empty issuer.
+    const X509_NAME *issuer = X509_get_issuer_name(certificate.get());
+    ASSERT_EQ(X509_NAME_entry_count(issuer), 1);
+    ASSERT_EQ(X509_NAME_get_index_by_NID(issuer, NID_commonName, -1), -1);
+    EXPECT_EQ(qbpdf::DescriptionOfCertificate(der), u"Alice (a@example.org)"_qs);
+}
